The stray-bytes test sends one request whose answer is written past its stated length, then one clean request, and judges connection reuse only by a total of two connections. That total does not show which request travelled on which connection, so a client that first sends on the spoiled connection and then repeats the request on a fresh one would still pass. The test should also cover two spoiled connections in a row, and show for fetches, plugin requests and downloads that each request reaches the server exactly once, on a connection that carried nothing before.

The test guards a promise about pooled connections: once a server has written more than the stated length, the connection is not used again. At present it requests `/first`, waits 400 ms so that the extra bytes have arrived, requests `/second`, and then checks three things. The second call must succeed, its answer must contain `second_answer`, and `server.connections()` must be 2. These are good checks, but they look at the result from the client's side plus one total, and the promise is about what happens on each connection.

The gap shows with a client that notices the stray bytes too late. Suppose it writes `GET /second` onto the old connection, reads the four-byte `fake` answer, recognises that something is wrong, and repeats the request on a new connection. The body is then `second` and two connections have been accepted, so the present test passes. Yet the spoiled connection was used again and the server was asked twice, which would matter for any request that has side effects.

The information needed to see this is already delivered to the responder. Its second parameter, which the lambda leaves unnamed and ignores, is the number of requests the connection carried before. I can record each request line together with that number and compare the whole sequence at the end. The alternative of asserting only that the number is 0 inside the responder would catch reuse, but it would not catch a request repeated on yet another fresh connection. A complete list catches both, and a failure prints exactly what arrived. I drop the HTTP version from the recorded text, because it has nothing to do with this promise.

The second need is repetition. One spoiled connection followed by a clean request does not show that the replacement connection gets the same treatment as the first. So I make two calls that are written past their body, `/first/1` and `/first/2`, and only then `/second`. Distinct paths keep the records unambiguous. The wait of 400 ms stays after each spoiled answer, since the fixture sends the late bytes 100 ms after the body. The call numbers 1, 2 and 3 keep the `requestId` values distinct. The price is one more wait of 400 ms for each command.

With a client that behaves, the count is 1 after `/first/1`, 2 after `/first/2` and 3 after `/second`, and the record is `GET /first/1 after 0`, `GET /first/2 after 0`, `GET /second after 0`. With the late-noticing client described above, the count still reaches 3, so the total alone stays blind. The record, however, probably gains entries such as `GET /first/2 after 1`, and the comparison fails. A client that simply accepts the stray answer for `/first/2` fails earlier, because the count is still 1 when 2 is expected.

The responder runs on the server's connection threads, so the record needs a mutex, both when it is written and when the test reads it. Both objects have to be declared before `server`: locals are destroyed in reverse order, and the destructor of `RawServer` joins its threads, so no thread can touch the record after it is gone. The responder adds its entry before it returns an answer, which means that the entry for an answered call is present by the time the test compares. The lock taken for that comparison is declared after the server and is therefore released before the server's destructor waits for its threads.

I considered two further cases and leave them out. One is a clean connection being reused, and the other is two idle connections spoiled at the same time. Both depend on pool details that this test does not establish, so they would first have to be checked against the clients. The comment on `second_answer` has to change as well, because the request it describes is now the third one, and the introduction should mention the repeated case. The existing checks on the last answer stay as they are.

@@ -1,11 +1,16 @@
 // A server that writes more than the length it stated, the rest after the
 // client has read the body: the connection is not used again, so the next
-// request reaches the server and gets its own answer. Each outbound client
-// (fetches, plugin proxy, downloads) keeps a pool of its own.
+// request reaches the server, once and on a connection of its own, and gets
+// its own answer; the same when that next connection is written past its body
+// too. Each outbound client (fetches, plugin proxy, downloads) keeps a pool
+// of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/harness.h"
 #include "fixture_servers.h"
@@ -22,7 +27,7 @@
   struct Case {
     std::string command;
     std::function<Json(const std::string& url, int call)> args;
-    std::string second_answer;  // in the answer to the second request: its own body, not the stray one
+    std::string second_answer;  // in the answer to "/second": its own body, not a stray one
   };
   const Case cases[] = {
       {"fetch_url_response", [](const std::string& url, int) { return Json{{"url", url}}; },
@@ -44,19 +49,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    RawServer server([](const std::string& line, int) {
-      if (line.starts_with("GET /first "))
+    // Each request as it reached the server: method, path and the number of
+    // requests its connection carried before. Both outlive the server's threads.
+    std::mutex mutex;
+    std::vector<std::string> arrived;
+    RawServer server([&](const std::string& line, int earlier_on_connection) {
+      {
+        std::lock_guard lock(mutex);
+        arrived.push_back(line.substr(0, line.rfind(' ')) + " after " + std::to_string(earlier_on_connection));
+      }
+      if (line.starts_with("GET /first/"))
         return RawServer::Answer{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", false,
                                  "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfake"};
       return RawServer::Answer{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nsecond"};
     });
-    auto first = harness.invoke(c.command, c.args(server.url("/first"), 1)).wait(std::chrono::seconds(30));
-    ASSERT_TRUE(first.ok()) << first.error_message();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the stray bytes have arrived
-    auto second = harness.invoke(c.command, c.args(server.url("/second"), 2)).wait(std::chrono::seconds(30));
+    for (int call = 1; call <= 2; ++call) {
+      auto url = server.url("/first/" + std::to_string(call));
+      SCOPED_TRACE(url);
+      auto first = harness.invoke(c.command, c.args(url, call)).wait(std::chrono::seconds(30));
+      ASSERT_TRUE(first.ok()) << first.error_message();
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the stray bytes have arrived
+      EXPECT_EQ(server.connections(), static_cast<std::size_t>(call));
+    }
+    auto second = harness.invoke(c.command, c.args(server.url("/second"), 3)).wait(std::chrono::seconds(30));
     ASSERT_TRUE(second.ok()) << second.error_message();
     EXPECT_NE(second.json_text.find(c.second_answer), std::string::npos) << second.json_text;
-    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(server.connections(), 3u);
+    const std::vector<std::string> expected = {"GET /first/1 after 0", "GET /first/2 after 0", "GET /second after 0"};
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(arrived, expected);
   }
 }
 
